The four time limits among the start settings, PH_KETTE_LIMIT_S, PH_RAHMEN_FAST_S, PH_RAHMEN_KETTE_S and PH_RAHMEN_LIMIT_S, read a leading number and silently ignore the rest. "500ms" therefore means 500 seconds and "1m30s" means one second, so a carefully written limit can be wrong by orders of magnitude.

Let these four accept the units us, ms, s, sec, m, min and h in upper or lower case, with optional blanks before the unit. Several parts should add up, as in "1m30s". A number without a unit must still mean seconds, and text that is not a known unit stays ignored.

The four time limits in read_start_settings, namely kette_limit_s, rahmen_fast_s, rahmen_kette_s and rahmen_limit_s, are all read with env_real. The number comes from parse_leading_real, which skips blanks, calls parse_double_prefix and returns what that finds. The length it gets back in len serves only to detect that there was no number at all. Whatever follows the number is dropped without a word.

For a count or a ratio that is harmless. For a duration, the text after the number is often the part that sets its size. Someone who writes PH_RAHMEN_LIMIT_S=500ms wants half a second and gets 500 seconds. The same happens in the other direction: "10m" gives ten seconds instead of ten minutes. Neither value looks wrong to the program, because both are finite numbers.

The _S in the names does say that the value is in seconds, so the present reading is defensible. But the defaults of 0.02 and 0.25 for rahmen_fast_s and rahmen_kette_s are values that people naturally think of as 20ms and 250ms. It makes sense to understand the unit when it is written, and to keep seconds as the meaning of a bare number.

I do not want to put this into parse_leading_real or env_real. The settings test pins " 0.25s" to 0.25 and "x1" to 0.0 for the parser, and env_real also reads values that are not times, such as PH_GPU_PAIR_COST. A trailing "m" there must not multiply anything by 60. So the unit handling gets its own reader, env_seconds, local to this source file, and only the four limits go through it. PH_RECHNEN_LIMIT_S is read through env_real in the work estimate and keeps its plain reading, because the shared helper does not change.

The reader works in parts. read_duration_part takes one number, skips blanks, collects the run of ASCII letters behind them and looks up that whole word in a small table. Matching the whole word matters. If only the first letter were compared, "20 hidden" would turn into 20 hours, and "m" would match the start of "ms". With whole words, "ms", "m" and "min" cannot be confused, whatever their order in the table.

A word that is not in the table leaves the number as seconds. That is what the current code does with any trailing text, so "20 foo" still gives 20.0. Rejecting such text would be stricter, but these readers have no way to report an error, and falling back to the default would change the result for values that work now. The cost is that an unlisted spelling such as "hours" is still ignored. I accept that rather than guess at words.

The table stores a multiplier and a divisor instead of a single factor. The number 0.001 has no exact double, so multiplying by it can leave a result one bit away from the decimal that the user had in mind. 1000 is exact, and a division is rounded only once. "20ms" therefore becomes 20 / 1000, which is the same double as the literal 0.02. For a plain number nothing is multiplied or divided at all, so "0.02" gives exactly what it gives today.

Once units are understood, "1m30s" has to be handled too. Reading it as 60 seconds would only replace one silent truncation with another. parse_duration therefore goes on after a part that has a known unit, provided the next character after optional blanks is a digit. A further part counts only if it has a known unit itself. "1m30s" gives 1.0 under the present lines and 60 + 30 = 90.0 under the new ones, and "1h 30m" gives 5400.0 instead of 1.0.

The condition on further parts keeps stray numbers out. In "20s 5" the 5 has no unit, so the total stays at 20.0, as today. In "20 30s" the first number has no unit, so reading stops there and the result is also still 20.0. "1m30" yields 60.0, because guessing that the 30 means seconds would make an unlabelled number count in one position and not in another.

A leading sign needs some care. If parts were simply added, "-1m30s" would become -60 + 30 = -30, which nobody means. I take the sign from the first part and apply it to all later ones, which gives -90.0. Later parts must start with a digit, so they cannot bring a sign of their own or a form such as "inf". Whether a negative limit makes sense is a separate question: "-5" reads as -5.0 today and still does.

Large values can overflow in the conversion, which was not possible before. "1e308h" is a finite number times 3600 and becomes infinity. The finite_or step in read_start_settings already replaces non-finite limits with fixed numbers, 0.02 for rahmen_fast_s for example, so no new check is necessary. I only extend the comment there, because infinity can now come from this conversion as well as from the text itself.

Letter case is folded by hand for ASCII instead of with std::tolower. The library runs inside a host process that may have switched its locale, and the number parser is deliberately independent of that. Under some Turkish locales the lower case of "I" is not "i", and "5MIN" would then stop matching. A one-line fold avoids the question. Blanks are still recognised with std::isspace, as both parsers do now. Since the duration reader has to skip blanks at several points, that loop moves into skip_blanks, and parse_leading_int and parse_leading_real use it with the same result.

The comment at the top of the file says that the env_ helpers ignore whatever follows the number. That is no longer true of the four limits, so it gets a sentence on durations. Callers will notice exactly one difference: a limit whose number is followed by one of the listed units now uses it. For "s" and "sec" on a single number the result is the same as before.

A test can set the variables, call read_start_settings and look at settings(). It should pin "500ms" to 0.5, "20ms" to exactly 0.02, "2 MIN" to 120.0, "1m30s" to 90.0 and "-1m30s" to -90.0. It should also pin the cases that must not move: "0.25" stays 0.25, "20 foo" and "20s 5" stay 20.0, and "abc" stays 0.0. One case with "1e308h" for PH_RAHMEN_FAST_S should come out as 0.02. The existing checks on parse_leading_real need no change.

@@ -4,7 +4,9 @@
  * judges two fields that were left unclamped, so it belongs after the reading. first_use() instead
  * builds a constant set on its first call. Both go through the env_ helpers, which use the
  * fallback only for an unset variable and otherwise parse a leading number, ignoring whatever
- * follows it.
+ * follows it. The time limits among the start settings are the exception: they also understand a
+ * unit behind the number and sums of such parts ("20ms", "1m30s"), and a number without a unit
+ * means seconds.
  */
 #include "core/settings.h"
 
@@ -26,11 +28,18 @@
   return block;
 }
 
+namespace {
+// Returns the first position from i on that holds no blank, or the size of the text.
+size_t skip_blanks(std::string_view text, size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+}  // namespace
+
 // Reads " -12abc" as -12 and text without leading digits as 0. Values beyond 64 bits stick at the
 // nearest end of the range.
 int64_t parse_leading_int(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  size_t i = skip_blanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t value = 0;
@@ -48,8 +57,7 @@
 }
 
 double parse_leading_real(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  const size_t i = skip_blanks(text, 0);
   size_t len = 0;
   const double v = parse_double_prefix(std::string_view(text).substr(i), &len);
   // No number at the start gives 0.0, matching the integer parser.
@@ -58,6 +66,87 @@
 
 namespace {
 const char* lookup(const char* name) { return std::getenv(name); }
+
+// A unit that may follow the number of a duration; the seconds are number * times / per. Fractions
+// of a second are kept as a divisor because 1000 is exact as a double and 0.001 is not: "20ms" gives
+// the same double as "0.02".
+struct DurationUnit {
+  std::string_view name;
+  double times;
+  double per;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"us", 1.0, 1e6},
+    {"ms", 1.0, 1e3},
+    {"s", 1.0, 1.0},
+    {"sec", 1.0, 1.0},
+    {"m", 60.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
+
+// ASCII only, so that the locale of the host process cannot change which units are known.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Finds the unit spelled by the whole word, in upper or lower case; nullptr for any other word and
+// for the empty one.
+const DurationUnit* find_duration_unit(std::string_view word) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (std::equal(word.begin(), word.end(), unit.name.begin(), unit.name.end(),
+                   [](char a, char b) { return lower_ascii(a) == b; })) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// One number of a duration together with its unit, such as "30s" in "1m30s".
+struct DurationPart {
+  double seconds = 0.0;
+  bool has_unit = false;
+  size_t end = 0;  // position behind the unit, meaningful only with has_unit
+};
+
+// Without a known unit the number counts as seconds; without a number the part is 0.
+DurationPart read_duration_part(std::string_view text, size_t begin) {
+  DurationPart part;
+  size_t len = 0;
+  const double v = parse_double_prefix(text.substr(begin), &len);
+  if (len == 0) return part;
+  part.seconds = v;
+  const size_t word = skip_blanks(text, begin + len);
+  size_t end = word;
+  while (end < text.size() && lower_ascii(text[end]) >= 'a' && lower_ascii(text[end]) <= 'z') ++end;
+  if (const DurationUnit* unit = find_duration_unit(text.substr(word, end - word))) {
+    part.seconds = v * unit->times / unit->per;
+    part.has_unit = true;
+    part.end = end;
+  }
+  return part;
+}
+
+// Reads "0.02", "20ms" or "1m30s" as seconds. Later parts count only when they start with a digit
+// and carry a known unit; the first text that does not fit ends the reading and is ignored.
+double parse_duration(std::string_view text) {
+  DurationPart part = read_duration_part(text, skip_blanks(text, 0));
+  double total = part.seconds;
+  // The leading sign holds for the whole sum: "-1m30s" is -90, not -30.
+  const bool negative = std::signbit(total);
+  while (part.has_unit) {
+    const size_t next = skip_blanks(text, part.end);
+    if (next == text.size() || text[next] < '0' || text[next] > '9') break;
+    part = read_duration_part(text, next);
+    if (part.has_unit) total += negative ? -part.seconds : part.seconds;
+  }
+  return total;
+}
+
+// The counterpart of env_real for time limits.
+double env_seconds(const char* name, double fallback) {
+  const char* v = lookup(name);
+  return v ? parse_duration(v) : fallback;
+}
 
 // Clamps where a plain cast could change the value entirely: 4294967296 becomes the largest int,
 // not 0.
@@ -107,7 +196,7 @@
   s.gpu_pair_diag_min = env_int("PH_GPU_PAIR_DIAG_MIN", s.gpu_pair_diag_min);
   s.kette_min = env_int("PH_KETTE_MIN", s.kette_min);
   s.kette_bond = env_int64("PH_KETTE_BOND", s.kette_bond);
-  s.kette_limit_s = env_real("PH_KETTE_LIMIT_S", s.kette_limit_s);
+  s.kette_limit_s = env_seconds("PH_KETTE_LIMIT_S", s.kette_limit_s);
   s.kette_early = env_int("PH_KETTE_EARLY", s.kette_early);
   if (env_present("PH_KETTE_EARLY_LOG2")) {
     s.kette_early_log2 = env_int("PH_KETTE_EARLY_LOG2", s.kette_early_log2);
@@ -124,9 +213,9 @@
   s.rahmen_sched = env_int("PH_RAHMEN_SCHED", s.rahmen_sched);
   s.rahmen_defer = env_flag("PH_RAHMEN_DEFER", s.rahmen_defer);
   s.rahmen_batch_k = env_int("PH_RAHMEN_BATCH_K", s.rahmen_batch_k);
-  s.rahmen_fast_s = env_real("PH_RAHMEN_FAST_S", s.rahmen_fast_s);
-  s.rahmen_kette_s = env_real("PH_RAHMEN_KETTE_S", s.rahmen_kette_s);
-  s.rahmen_limit_s = env_real("PH_RAHMEN_LIMIT_S", s.rahmen_limit_s);
+  s.rahmen_fast_s = env_seconds("PH_RAHMEN_FAST_S", s.rahmen_fast_s);
+  s.rahmen_kette_s = env_seconds("PH_RAHMEN_KETTE_S", s.rahmen_kette_s);
+  s.rahmen_limit_s = env_seconds("PH_RAHMEN_LIMIT_S", s.rahmen_limit_s);
   s.rahmen_order = env_int("PH_RAHMEN_ORDER", s.rahmen_order);
   s.rahmen_first = env_flag("PH_RAHMEN_FIRST", s.rahmen_first);
 
@@ -145,7 +234,8 @@
   s.kette_early = std::clamp(s.kette_early, 0, 64);
   s.split_min = std::clamp(s.split_min, 0, 64);
   // Infinity and NaN are replaced by fixed numbers, not by the field's earlier value. A clamp
-  // would not help with NaN, since its comparisons are all false.
+  // would not help with NaN, since its comparisons are all false. A duration that overflows when it
+  // is converted to seconds, such as "1e308h", arrives here as infinity too.
   auto finite_or = [](double v, double fallback) { return std::isfinite(v) ? v : fallback; };
   s.rahmen_fast_s = finite_or(s.rahmen_fast_s, 0.02);
   s.rahmen_kette_s = finite_or(s.rahmen_kette_s, 0.25);
